The test for closing a rewarded ad early does not really prove that the reward is withheld. It stops long before the two-second countdown would have run out, so a reward paid late goes unnoticed. It also looks only for the absence of a reward, and no test here shows that a rewarded ad watched to its end pays one, so the check would hold even if rewards were broken altogether. Please make the early-close test cover the whole countdown, and have a fully watched rewarded ad proven to pay exactly once. Players' rewards depend on both behaviours.

The early-close test taps the close button after ten frames, lets a few more frames pass for a second tap, and then searches the recorded event lines for an `ad` line with the action `reward`. Its comment says that a reward at any moment of the test would be found. That is true, but the test itself is too short. After ten frames and two batches of three, it has run only 16 frames since `ShowRewardedAd`, while the countdown takes 120.

That matters because the reward belongs to the end of the countdown. The most likely way to get an early close wrong is to take the ad off the screen and let its countdown carry on, so that the reward arrives later. Under the present lines such a mistake is invisible: at frame 16 no reward has been paid, the search finds nothing, and `EXPECT_FALSE(rewarded)` passes. Once the test runs 150 frames further, it reaches frame 166, which lies beyond both the countdown and the half second that a headless ad stays open after it. The late reward would then be counted as 1 where 0 is expected.

The second weakness is that the check is purely negative. It compares two strings, `ad` and `reward`, with whatever the log holds. If the mediation stopped paying rewards, or gave the line another action name, `rewarded` would stay false and the test would still pass. A check that something does not happen needs a counterpart in which the same thing does happen and is observed by the same means.

For the observation I prefer a listener on `AdMediation` to a second search through the log. `AddListener` delivers `AdEvent` values whose `kind` is an enumerator, so a renamed `RewardReceived` breaks the build instead of quietly emptying the search. It is also the route by which calling code learns of a reward, which makes it the more relevant thing to count. The log search stays as it is, since it covers the recorded lines and there is no reason to give it up.

I put the listener into the `OverlayWorld` constructor, directly after the module is looked up and before the SDK is initialized. Each test then starts with the counting already in place, and both rewarded tests read the same two counters, `rewards` and `closes`. The lambda captures `this`, which is safe because the object holds a `World`, whose copy constructor is deleted, so it cannot be copied away from the captured address. I declare the counters before `world`, because members are destroyed in reverse order and the counters should outlive the module that holds the listener.

In the early-close test I also want the starting point stated. After the ten frames it should assert that an ad is showing, that it is the requested unit, and that more than one second of the countdown remains. Ten frames are about 0.17 seconds, so about 1.83 seconds should be left and the bound of 1.0 leaves ample room. This has to be an `ASSERT_NE` for the pointer, since the next line dereferences it. It ties the later absence of a reward to an ad that was really open and really unfinished.

The counterpart is a rewarded ad that nobody taps. At frame 60 it should still be up with no reward paid. At frame 126 the countdown is over, so exactly one reward should have arrived while the ad is still open and `closes` is still 0. At frame 160 the ad should have closed by itself, because a headless run closes it half a second after the countdown, which is around frame 150. I keep a few frames of distance from 120 and 150, so that the checks do not depend on whether an event is delivered in the same frame or in the next one.

That test should then run another 120 frames and count again. A reward sent once at the end of the countdown and once more after the ad has closed would otherwise slip through, and "exactly once" is the behaviour that matters to a player. As an example, a mediation that never pays passes the present negative check, whereas here it gives `rewards` equal to 0 at frame 126 against an expected 1. One that pays twice gives 2 at one of the two later counts.

One alternative is to shorten `showSeconds` so that the existing 16 frames cover the countdown. That would defeat the test, because the tap has to fall well inside the countdown for the close to count as early. Running longer is cheap in a headless world that steps frames on demand, and it leaves the frame counts used by the other tests alone.

The checks rest on documented behaviour: the reward is paid when the countdown ends, and a headless ad closes half a second later. That `Hidden` is sent once per closed ad is my inference from the event's name and the hide events the service describes, and it is probably safe. No production behaviour changes. The frame numbers depend on the two-second countdown, so the comments say which frame each step reaches, and whoever changes that setting can see what to recompute.

@@ -52,6 +52,12 @@
         InstallRender(world, config);
         InstallServices(world, config);
         ads = world.GetModule<AdMediation>();
+        // Counts what the game would hear, by the kind of the event and not by the text of a log
+        // line. Registered before the SDK is initialized, so nothing is missed.
+        ads->AddListener([this](const AdEvent& e) {
+            rewards += e.kind == AdEventKind::RewardReceived;
+            closes += e.kind == AdEventKind::Hidden;
+        });
         ads->SetSdkKey(ads->settings().sdkKey);
         ads->InitializeSdk();
         world.Step(1.0 / 60);
@@ -62,6 +68,8 @@
     }
 
     PlatformConfig config;
+    // Declared before the world, so that they outlive the listener that counts into them.
+    int rewards = 0, closes = 0;
     World world{3};
     AdMediation* ads = nullptr;
 };
@@ -99,7 +107,9 @@
 }
 
 // Ten frames are about 0.17 seconds, well short of the two-second countdown, so this close must
-// come from the injected tap and must not earn the reward.
+// come from the injected tap and must not earn the reward. The test then runs on past the moment at
+// which the countdown would have ended, because a reward paid late is as wrong as one paid at the
+// close.
 TEST(AdOverlay, TappingTheCloseButtonClosesARewardedAdEarly) {
     OverlayWorld s;
     const std::string unit = s.ads->settings().rewardedId;
@@ -107,6 +117,10 @@
     s.Frames(2);
     s.ads->ShowRewardedAd(unit);
     s.Frames(10);
+    // The missing reward means something only if this ad was open and its countdown unfinished.
+    ASSERT_NE(s.ads->showing(), nullptr);
+    EXPECT_EQ(s.ads->showing()->unit, unit);
+    EXPECT_GT(s.ads->Remaining(), 1.0);
     auto* render = s.world.GetModule<RenderModule>();
     Vec2 ref = {AdOverlay::CloseButtonRect().x + 70, AdOverlay::CloseButtonRect().y + 70};
     // Pointer events take screen coordinates while the button's rectangle is in reference units,
@@ -136,11 +150,43 @@
     s.Frames(3);
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(probe->ups, 1);
+    // 16 frames have passed since the ad was shown. 150 more go beyond the end of its countdown at
+    // frame 120 and the half second after which a headless ad closes by itself.
+    s.Frames(150);
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.rewards, 0) << "an ad closed early paid its reward";
     bool rewarded = false;
     // Searches the whole recording, so a reward event at any moment of the test would be found.
     for (auto& l : s.world.events().recorded())
         rewarded |= l["kind"] == "ad" && l["action"] == "reward";
     EXPECT_FALSE(rewarded);
+}
+
+// The counterpart of the early close: nobody taps, so the countdown ends at frame 120, the reward is
+// paid there, and the ad closes by itself about 30 frames later. The checks keep a few frames away
+// from both moments.
+TEST(AdOverlay, ARewardedAdWatchedToTheEndPaysItsRewardOnce) {
+    OverlayWorld s;
+    const std::string unit = s.ads->settings().rewardedId;
+    s.ads->LoadRewardedAd(unit);
+    s.Frames(2);
+    s.ads->ShowRewardedAd(unit);
+    // Frame 60, halfway through the countdown.
+    s.Frames(60);
+    ASSERT_NE(s.ads->showing(), nullptr);
+    EXPECT_EQ(s.rewards, 0) << "paid before the countdown ended";
+    // Frame 126: the countdown is over and the ad is still up.
+    s.Frames(66);
+    EXPECT_NE(s.ads->showing(), nullptr);
+    EXPECT_EQ(s.rewards, 1);
+    EXPECT_EQ(s.closes, 0);
+    // Frame 160: the ad has closed by itself.
+    s.Frames(34);
+    EXPECT_EQ(s.ads->showing(), nullptr);
+    EXPECT_EQ(s.closes, 1);
+    // Another two seconds, in which a second reward would show.
+    s.Frames(120);
+    EXPECT_EQ(s.rewards, 1) << "the reward was paid again after the ad had closed";
 }
 
 TEST(AdOverlay, TheBannerIsAStripAtTheBottomInItsColour) {
